The layout checks disagree about which sections the linker may drop. `AllocatedSectionsComeInTheFixedOrder` treats `.fini_array` as optional, yet `DataIsCopiedFromItsLoadImageAfterTheTables` requires it, so a valid image without that table fails for the wrong reason. In the other direction, `FunctionTablesAreBracketedBySymbols` accepts a missing `.init_array`, although the order check requires it. `SectionsLieInTheirRegions` quietly holds a section it does not know to the RAM bounds. These checks should agree on which sections are required, which are optional and which belong in flash, so that a failure points at a real layout fault. No existing check should get weaker.

The fault I start from is a contradiction between two tests. `AllocatedSectionsComeInTheFixedOrder` keeps a set called `optional`, and `.fini_array` is in it, because the linker drops such sections when they are empty. `DataIsCopiedFromItsLoadImageAfterTheTables` then calls `sec(".fini_array")` with no condition and uses the result as the end of the flash tables. `sec()` throws for a missing section, and GoogleTest reports that exception as a failure of the running test.

A concrete image shows the effect. Suppose `.fini_array` is dropped, `.init_array` sits at 0x08005000 with a size of 4, and `.data` has the load address 0x08005004. The load image follows the tables exactly as intended. Under the present lines the order test leaves `.fini_array` out of `want` and accepts the image, while the data test stops with an exception about a missing section and never compares `data.lma` with the end of the tables.

The opposite mistake sits in `FunctionTablesAreBracketedBySymbols`. When a table has no section, the test only asks that its start and end symbols are equal. That is right for a table the linker may drop, but `.init_array` is not in the `optional` set, so the order test requires it. If `.init_array` vanished and both of its symbols were 0x08005000, this test would pass today without a word about the missing table.

The cause is the same in both cases. Knowledge about the sections is spread over several places: an ordered list, a set of optional names, a second set called `in_flash`, and one hard-coded section name in the data test. The comment in `SectionsLieInTheirRegions` even warns that a new flash section must be added to that set as well as to the order test. Copies that have to be kept in step by hand are how the data test came to disagree with the order test.

I therefore want one table at namespace scope, `section_layout`, that lists the allocated sections in address order and says for each whether it runs from flash and whether the linker may drop it. The order, flash membership and optional flags are taken over exactly as the present lists give them. A small lookup, `placement()`, returns the entry for a name, or null when the name is not listed.

The smallest repair would be to fall back to `.init_array` in the data test when `.fini_array` is absent. That would fix the first example, but it would add another private rule about optional sections next to the existing ones. Making `.fini_array` required is no better, because it contradicts the order test and rejects an image that the linker is entitled to produce.

Another option is to take whichever section in the image ends highest below RAM. I don't like that, because the expectation would then come from the image under test. An unexpected section between the tables and the load image would simply become the new last section, and the data test would accept it. The expected neighbour should come from the stated layout, and the image should only decide which optional entries are present.

For that I plan a fixture helper, `flash_sections()`, which walks the table and collects pointers to the flash sections that the image has. A required entry goes through `sec()`, so its absence still throws with the section's name. An optional entry is looked up with `section()`, which the header declares as returning a pointer, and it is skipped when that pointer is null. Because the table contains required flash entries, the result is never empty and calling `back()` on it is safe.

With the example image, the last element is now `.init_array`, its end is 0x08005004, and the comparison with `data.lma` succeeds. If `.fini_array` is present, it is still the last flash entry in the table, so the comparison is the same one as today. The equality stays strict: a load address of 0x08005008 in the example would still fail. The message will name the section that was expected to come just before the load image, which helps now that this section can vary.

Since the helper chooses the last section by its place in the table and not by its address, I also want the data test to check that no flash section ends beyond `data.lma`. The order test covers the order of run addresses, but the data test should not need another test to pass before its own answer means something. This loop holds for any image that satisfies the existing order, overlap and adjacency checks, so it asks nothing new of a correct image.

`SectionsLieInTheirRegions` takes the flash flag from the same table. A section that the table doesn't list is still held to the RAM bounds, so no range check is lost, but the test will now also say that the section is not part of the layout. The order test already fails for such a section by comparing whole lists. The extra message only names the culprit directly, where today an unknown section in RAM passes this test unnoticed.

In the function table test, the equal-symbols check stays as it is. When the section is absent, I add a check that the layout allows it to be absent. In the second example, with `.init_array` missing and both symbols at 0x08005000, the equality still holds, but the new check fails and says that the table is required. An absent `.preinit_array` or `.fini_array` with an empty range continues to pass.

A shared table also means that one slip in it could mislead several tests at once. A name listed twice would be expected twice in `want`, and a flash entry after a RAM entry would break the assumption behind `back()`. I want a short test that checks the table itself: each name appears once, and flash entries come before RAM entries. It needs no new data from the image, and its failure would name the bad row, which is easier to act on than a long list mismatch.

What has to be pinned down is therefore the agreement between the checks, and the present image should satisfy all of it. The order test already demands the required sections and refuses unlisted ones, and the data test already demands that `.fini_array` ends where the load image begins. The comments that speak of the separate lists have to change with them, because otherwise they would send the next maintainer to a set that no longer exists. The case of a dropped `.fini_array` still has to be confirmed on a real image of that kind, since the present one probably contains the table.

@@ -27,6 +27,38 @@
 constexpr std::uint32_t ram_end = 0x20018000u;  // 96 KiB
 // 16 core words plus 85 device slots, IRQ 0 to 84, which makes 404 bytes.
 constexpr int vector_words = 101;
+
+// One allocated section of the image and what the tests expect of it.
+struct PlacedSection {
+  std::string name;
+  bool in_flash;  // runs from flash; false for a section that runs in RAM
+  bool optional;  // the linker drops it when it is empty
+};
+
+// The allocated sections in address order. This is the only list of them: the tests for order,
+// regions, load images and function tables all read it, so they agree on which sections may be
+// missing and which belong in flash. A new section needs one row here.
+const std::vector<PlacedSection> section_layout = {
+    {".isr_vector", true, false},
+    {".text", true, false},
+    {".rodata", true, false},
+    {".ARM.extab", true, true},
+    {".ARM", true, true},
+    {".preinit_array", true, true},
+    {".init_array", true, false},
+    {".fini_array", true, true},
+    {".data", false, false},
+    {".orvo", false, false},
+    {".bss", false, false},
+    {"._user_heap_stack", false, false},
+};
+
+// Returns the row for a section name, or null when the layout does not list it.
+const PlacedSection* placement(const std::string& name) {
+  const auto it = std::find_if(section_layout.begin(), section_layout.end(),
+                               [&name](const PlacedSection& p) { return p.name == name; });
+  return it == section_layout.end() ? nullptr : &*it;
+}
 
 // Loads the image once for the whole suite and shares it read-only among the tests. A load problem
 // is stored as text and reported by SetUp, so each test fails with the reason instead of
@@ -54,6 +86,23 @@
   void SetUp() override { ASSERT_TRUE(image_ != nullptr) << load_error_; }
 
   static const ElfImage& image() { return *image_; }
+
+  // Returns the flash sections this image has, in layout order. An optional section that the linker
+  // dropped is left out, while a missing required one throws through sec(). The result is never
+  // empty, because the layout has required flash sections.
+  static std::vector<const Section*> flash_sections() {
+    std::vector<const Section*> present;
+    for (const PlacedSection& p : section_layout) {
+      if (!p.in_flash) {
+        continue;
+      }
+      const Section* s = p.optional ? image_->section(p.name) : &sec(p.name);
+      if (s != nullptr) {
+        present.push_back(s);
+      }
+    }
+    return present;
+  }
 
   // Throws because ASSERT macros cannot be used in a function that returns a value; GoogleTest
   // reports the exception as a failure of the running test. The reference stays valid until the
@@ -236,12 +285,22 @@
   EXPECT_EQ(zero_slots, 29);
 }
 
+// Checks section_layout itself. Several tests read it, and flash_sections() relies on its order, so a
+// bad row is reported here by name and not only as a confusing failure elsewhere.
+TEST_F(ImageLayout, LayoutListsEachSectionOnceWithFlashFirst) {
+  std::set<std::string> seen;
+  bool reached_ram = false;
+  for (const PlacedSection& p : section_layout) {
+    EXPECT_TRUE(seen.insert(p.name).second) << p.name << " is listed twice";
+    if (p.in_flash) {
+      EXPECT_FALSE(reached_ram) << p.name << " is a flash section listed after a RAM section";
+    } else {
+      reached_ram = true;
+    }
+  }
+}
+
 TEST_F(ImageLayout, AllocatedSectionsComeInTheFixedOrder) {
-  // Sections the linker drops when they are empty are optional.
-  const std::vector<std::string> order = {".isr_vector", ".text",          ".rodata",     ".ARM.extab",
-                                          ".ARM",        ".preinit_array", ".init_array", ".fini_array",
-                                          ".data",       ".orvo",          ".bss",        "._user_heap_stack"};
-  const std::set<std::string> optional = {".ARM.extab", ".ARM", ".preinit_array", ".fini_array"};
   std::vector<Section> present = image().sections();
   // The sort works on a copy and is stable, so sections sharing an address, as an empty one can
   // with its neighbour, keep their header order. Flash lies below RAM, so flash sections come
@@ -252,11 +311,11 @@
     got.push_back(s.name);
   }
   // The expected list drops an optional section only if the image lacks it. A missing required
-  // section, or an allocated one not listed here, therefore makes the comparison fail.
+  // section, or an allocated one not in section_layout, therefore makes the comparison fail.
   std::vector<std::string> want;
-  for (const std::string& name : order) {
-    if (optional.count(name) == 0 || image().section(name) != nullptr) {
-      want.push_back(name);
+  for (const PlacedSection& p : section_layout) {
+    if (!p.optional || image().section(p.name) != nullptr) {
+      want.push_back(p.name);
     }
   }
   EXPECT_EQ(got, want);
@@ -274,12 +333,11 @@
 }
 
 TEST_F(ImageLayout, SectionsLieInTheirRegions) {
-  const std::set<std::string> in_flash = {".isr_vector", ".text",          ".rodata",     ".ARM.extab",
-                                          ".ARM",        ".preinit_array", ".init_array", ".fini_array"};
   for (const Section& s : image().sections()) {
-    // A section not named in in_flash is held to the RAM bounds, so a new flash section must be
-    // added to that set as well as to the order test.
-    const bool flash = in_flash.count(s.name) != 0;
+    // A section the layout does not list is reported as such and still held to the RAM bounds.
+    const PlacedSection* place = placement(s.name);
+    EXPECT_TRUE(place != nullptr) << s.name << " is not part of the expected layout";
+    const bool flash = place != nullptr && place->in_flash;
     const std::uint32_t lo = flash ? flash_start : ram_start;
     const std::uint32_t hi = flash ? flash_end : ram_end;
     EXPECT_GE(s.addr, lo) << s.name;
@@ -307,10 +365,19 @@
   EXPECT_EQ(sym("_sdata") % 4, 0u);
   EXPECT_EQ(sym("_edata") % 4, 0u);
   EXPECT_EQ(sym("_sidata") % 4, 0u);
-  const Section& last_flash = sec(".fini_array");
+  // .fini_array closes the tables when it is there. The linker may drop it, and then the load image
+  // follows the last flash section that is left.
+  const std::vector<const Section*> flash = flash_sections();
+  const Section& last_flash = *flash.back();
   // Equality leaves no room for padding: tables ending at 0x08005004 put the load image at
   // 0x08005004.
-  EXPECT_EQ(data.lma, last_flash.addr + last_flash.size) << ".data's load image should follow the tables";
+  EXPECT_EQ(data.lma, last_flash.addr + last_flash.size)
+      << ".data's load image should follow the tables, which end with " << last_flash.name;
+  // The last section is chosen by its place in the layout, so check by address as well that no
+  // flash section reaches into the load image.
+  for (const Section* s : flash) {
+    EXPECT_LE(s->addr + s->size, data.lma) << s->name << " runs into .data's load image";
+  }
 }
 
 // Placing .orvo after _edata and before _sbss keeps it out of both the copied and the cleared
@@ -400,6 +467,10 @@
     // loop from start to end runs zero times. sym() throws if either is undefined.
     if (s == nullptr) {
       EXPECT_EQ(start, end) << table << " has no section but a non-empty range";
+      // An empty range excuses only a table that the linker may drop. .init_array is required, so
+      // its absence is a fault even when its symbols are equal.
+      const PlacedSection* place = placement("." + table);
+      EXPECT_TRUE(place != nullptr && place->optional) << table << " is required but has no section";
       continue;
     }
     EXPECT_EQ(start, s->addr) << table;
